normal_of_corners should keep the imported normal when the faces using it give no real direction, but today it does so only if the summed vector comes out as exactly zero. A face whose corners lie on one line, or opposing faces that cancel, can leave a tiny rounding residue. That residue is scaled up to a unit normal with a meaningless direction, and exporters write it out. Such normals should keep their imported value at any mesh size, and a face without real area should not influence normals it shares. Ordinary and genuinely thin faces must give the normals they give now.

normal_of_corners builds a Newell vector for each face in double, adds it to the sum of each normal that the face's corners use, and divides each sum by its length. The imported normal is the fallback, and it is taken only when the length is zero or not finite. The comment there says this covers normals that no face reached and contributions that cancelled. That is true only if the cancellation is exact to the last bit.

Double arithmetic does not promise that. Each Newell term is a difference times a sum of two coordinates. When the coordinates differ much in magnitude, the exact product needs more than the 53 bits of a double. The rounded terms of a zero-area face can then add up to something very small instead of zero. The check len > 0.0 accepts any such remainder, and the division turns it into a full-length vector.

A small case shows it. Take a triangle whose corners are (a, a, a), (1, 1, 1) and (0, 0, 0) in that order, with a equal to 2^-30. The corners are collinear, so the area is zero. On each axis the first term is (a - 1) * (a + 1), which is exactly -(1 - 2^-60) and rounds to -1. The second term is 1 and the third is -2^-60, so the sum is -2^-60 instead of 0. The length is about 1.5e-18, which passes the check, and the result is about (-0.577, -0.577, -0.577). That vector runs along the line of the corners, so it is not even perpendicular to the degenerate face.

The same thing can happen one level up. Two faces with opposite windings may share a normal, and their vectors are each rounded separately, with the terms in a different order. If the two results differ in the last bits, the sum is a remainder and not a direction. The header promises that a normal keeps its imported value when no face of finite, non-zero area reaches it. The OBJ and glTF exporters both call this function, so a spurious normal probably ends up in the exported file.

A fixed minimum length is the obvious remedy, but it is wrong here. The Newell vector grows with the square of the mesh's size, so any constant that removes the residue of a large mesh also rejects sound faces of a tiny one. Computing cross products relative to the face's first corner would make my collinear example come out as zero. However, it would not help with faces that cancel each other, and it could change the low bits of healthy normals. I prefer to leave the existing formula alone and decide only whether its result means anything.

So I let each sum carry a running bound on its own rounding error, in a small vector_sum struct used for both the face vector and the per-normal sums. A Newell term comes from two rounded factors and one rounded product, which is about 1.5 epsilon of its magnitude, and I charge 2. Each addition rounds by at most half an epsilon of the partial sum, and I charge a whole one. Adding up the absolute components of a vector gives at least its length, so comparing the length with this bound is safe. The bound scales with the terms themselves, which makes the decision independent of the size of the mesh.

In the collinear example the bound reaches about 15 epsilon, or 3.3e-15, far above the length of 1.5e-18. The face therefore adds nothing, and the imported normal stands. For the unit square already used in the comments, the vector is still (0, 0, 2) and the bound is 8 epsilon, about 1.8e-15, so the output is still (0, 0, 1). A thin triangle such as (0,0,0), (1,0,0), (0,1e-6,0) has a vector of length 1e-6 and a bound many orders of magnitude smaller, so it still counts.

I apply the test to each face as well as to the final sum. With only the final test, a huge degenerate face could swamp a small sound face that shares its normal, either with its residue or with its error bound. Dropping that face first lets the sound one decide. The face test also replaces the isfinite checks: a vector with an infinite or NaN component has a non-finite length, which counts as zero, so it still cannot spoil a shared normal.

The fallback keeps its form and only becomes reachable in more cases. Normals with no corner list, or used by no face, have a zero sum and a zero bound, and since the comparison is strict they keep their imported value as before. The comments on the function and around the fallback have to describe the new condition.

A test should pin the collinear triangle with an imported normal of (0, 0, 1) and expect exactly that back. The same triangle should be repeated with its coordinates multiplied by a large and a small power of two, to show that size does not matter. Another case should share a normal between that triangle and a sound face and expect the sound face's direction. A last case should check that the thin triangle still gives (0, 0, 1) when its imported normal points elsewhere.

@@ -80,6 +80,29 @@
     return std::nullopt;
 }
 
+// A sum of vectors in double, with a bound on the rounding error it has gathered. The bound grows
+// with the terms, so it suits a mesh of any size.
+struct vector_sum {
+    double x = 0, y = 0, z = 0;
+    double error = 0;
+
+    // term_error bounds the error that the added vector already has. The addition itself rounds by
+    // less than an epsilon of the new sum.
+    void add(double dx, double dy, double dz, double term_error) {
+        x += dx;
+        y += dy;
+        z += dz;
+        error += term_error + std::numeric_limits<double>::epsilon() * (std::abs(x) + std::abs(y) + std::abs(z));
+    }
+
+    // The length, or 0 when it is not finite or does not exceed the rounding error, since such a
+    // sum has no direction of its own.
+    double clear_length() const {
+        const double len = std::sqrt(x * x + y * y + z * z);
+        return std::isfinite(len) && len > error ? len : 0.0;
+    }
+};
+
 }  // namespace
 
 // Sizes are compared first so the loop can index both normal lists; the normals use
@@ -124,20 +147,17 @@
     return std::nullopt;
 }
 
-// Each face with normals adds its Newell vector once to every distinct normal its corners use, and
-// each sum is then normalised. Indices are assumed valid, as find_attribute_fault ensures for the
+// Each face with normals and an area above its rounding error adds its Newell vector once to every
+// distinct normal its corners use. Each sum above its own rounding error is then normalised.
+// Indices are assumed valid, as find_attribute_fault ensures for the
 // attribute lists, and face vertex indices must lie inside vertices.
 std::vector<vask::vec3> normal_of_corners(const std::vector<vask::vec3>& vertices,
                                           const std::vector<std::vector<int>>& faces,
                                           const mesh_attributes& a) {
     // Without normals, the result is empty, as the header states.
     if (a.normals.empty()) return {};
-    struct sum {
-        double x = 0, y = 0, z = 0;
-    };
-    // The sums are kept in double; each starts at zero, so a normal that no face reaches ends with
-    // length 0.
-    std::vector<sum> sums(a.normals.size());
+    // Each sum starts at zero, so a normal that no face reaches ends with length 0.
+    std::vector<vector_sum> sums(a.normals.size());
     // Without corner_normals, no face adds to any sum, so every output below keeps its imported
     // value.
     if (!a.corner_normals.empty()) {
@@ -152,29 +172,33 @@
             if (a.corner_normals[at] >= 0) {
                 // Newell's normal: twice the area along the face's normal,
                 // for a flat face; a fair average for a bent one.
-                double nx = 0, ny = 0, nz = 0;
+                vector_sum normal;
                 // For the unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0), only the step from (1,1) to
-                // (0,1) adds to nz: (1-0)*(1+1) = 2. The result (0,0,2) is twice the area 1, along
+                // (0,1) adds to z: (1-0)*(1+1) = 2. The result (0,0,2) is twice the area 1, along
                 // +z.
                 for (size_t k = 0; k < n; ++k) {
                     const vask::vec3 p = vertices[static_cast<size_t>(face[k])];
                     const vask::vec3 q = vertices[static_cast<size_t>(face[(k + 1) % n])];
-                    nx += (double{p.y} - q.y) * (double{p.z} + q.z);
-                    ny += (double{p.z} - q.z) * (double{p.x} + q.x);
-                    nz += (double{p.x} - q.x) * (double{p.y} + q.y);
+                    const double dx = (double{p.y} - q.y) * (double{p.z} + q.z);
+                    const double dy = (double{p.z} - q.z) * (double{p.x} + q.x);
+                    const double dz = (double{p.x} - q.x) * (double{p.y} + q.y);
+                    // Two rounded factors and a rounded product: about 1.5 epsilon of the term at
+                    // most, taken as 2.
+                    normal.add(dx, dy, dz,
+                               2.0 * std::numeric_limits<double>::epsilon() *
+                                   (std::abs(dx) + std::abs(dy) + std::abs(dz)));
                 }
-                // A face whose sum overflowed adds nothing, so it cannot turn a shared normal into
-                // NaN; a zero-area face adds zero.
-                if (std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz))
+                // A face whose sum is not finite adds nothing, so it cannot turn a shared normal
+                // into NaN. Nor does a face without area, whose sum may be a rounding residue
+                // instead of an exact zero.
+                if (normal.clear_length() > 0.0)
                     for (size_t k = 0; k < n; ++k) {
                         const auto i = static_cast<size_t>(a.corner_normals[at + k]);
                         // Faces are visited in order, so comparing with the last adder is enough
                         // to skip a normal that this face already added through another corner.
                         if (added_by[i] == f) continue;
                         added_by[i] = f;
-                        sums[i].x += nx;
-                        sums[i].y += ny;
-                        sums[i].z += nz;
+                        sums[i].add(normal.x, normal.y, normal.z, normal.error);
                     }
             }
             at += n;
@@ -184,10 +208,10 @@
     for (size_t i = 0; i < sums.size(); ++i) {
         // For example, two faces each adding (0,0,2) give a sum of (0,0,4) and a length of 4, so
         // the output is (0,0,1).
-        const double len = std::sqrt(sums[i].x * sums[i].x + sums[i].y * sums[i].y + sums[i].z * sums[i].z);
-        // A zero or non-finite length means no face reached the normal, or the contributions
-        // cancelled; the imported normal stands in those cases.
-        if (len > 0.0 && std::isfinite(len))
+        const double len = sums[i].clear_length();
+        // A zero length means no face with an area reached the normal, or the contributions
+        // cancelled to within rounding; the imported normal stands in those cases.
+        if (len > 0.0)
             out[i] = {static_cast<float>(sums[i].x / len), static_cast<float>(sums[i].y / len),
                       static_cast<float>(sums[i].z / len)};
         else
